Single-colour cells of modes 1 and 7 are handled by two near-copies of the same packing code. The end-point tables are filled by two more near-copies that repeat the bit counts, the index weights and the p-bit layout as literals. A comment already warns that the numbers must change together, but nothing enforces it, and a mismatch would silently score a colour that the tables were not built for. The table build and the packing should follow one shared description per mode. Encoded bytes, table contents and returned errors must stay exactly as they are.

A solid cell in mode 1 or mode 7 does not need a search. Every pixel takes one fixed index, and each channel's end points are looked up by 8-bit value and p-bit choice. That idea is simple, yet the code spells it out four times: twice inside `build_tables_once`, once in `bc7_pack_mode1_one_color` and once in `bc7_pack_mode7_one_color`.

The four places have to agree on several numbers. For mode 1 the builder loops to 64, widens the end points with `4 * lo + (lo >> 5) + 2 * p` and blends with 46 and 18. The packer must then call `scale_color` with 7 bits, blend with 46 and 18 again, and set index 2. Mode 7 has its own set: a limit of 32, a different widening formula, the weights 43 and 21, 6 bits and index 1.

The comment in the mode 1 packer admits the coupling: the bit count, the weights and the index must change together with the builder. If one side drifts, nothing fails loudly. The packer computes `val` from its own literals and measures the pixels against it, so the returned error would describe a colour that the stored end points were not chosen for. The mode decision that relies on that error would probably still look plausible.

The remedy I prefer is a small constant description per mode, which both the builder and the packer read. It holds the channel count, the stored end-point bits, the index, the weight of the high end at that index and the table. One `decode` member turns a stored pair and a p-bit choice into the 8-bit value. Because both sides call it, they cannot disagree about what a pair means.

I make the number of p-bit choices a template argument instead of a runtime field. The two public tables have rows of 2 and 4 entries, and a pointer to a row keeps ordinary two-dimensional indexing valid. A flat pointer over the whole table would avoid the template, but it would index across row boundaries, which is not strictly legal, and it would need its own layout arithmetic. The extern declarations of both tables stay as they are.

The choice count also settles how p-bits are assigned. With 2 choices the same p-bit serves both ends. With 4 choices the low end's p-bit is bit 0 and the high end's is bit 1, which is the order that the header documents as `p_low + 2 p_high`. One asymmetry has to survive: the mode 1 packer writes 0 into `m_pbits[1]` even when the shared p-bit is 1. I keep that, since the field is part of the result a caller receives.

The builder's separate widening formulas can go, because they are the general bit replication written out by hand. For mode 1 the 7-bit number is `(lo << 1) | p`, and replication gives `4 * lo + 2 * p` with `lo >> 5` in the lowest bit. For mode 7 the 6-bit number gives `8 * lo + 4 * p` with `lo >> 3` in the two lowest bits. `expand_to_8` does exactly this, so I move it above the description. `scale_color` keeps its assertions and delegates to it, which leaves the formula in one place.

White in mode 1 is a good check. Under the present lines, `lo = hi = 63` with p-bit 0 widens to 253 and the blend is 253, so the table error is 4 per channel and 12 in total. With p-bit 1 it widens to 255 and the error is 0, so the packer picks p-bit 1. Under the new lines `expand_to_8(126, 7)` is 253 and `expand_to_8(127, 7)` is 255, the sums are again 12 and 0, and choice 1 wins with end points 63 and 63, index 2 and p-bits 1 and 0.

Opaque white in mode 7 covers the other layout. With both p-bits 0 the best value is 251, an error of 16 per channel and 64 over four channels. A low p-bit of 1 alone reaches 254 and sums to 4, a high p-bit of 1 alone reaches 252 and sums to 36, and both set reach 255 exactly. The present loop therefore ends at `lp` 3, and the shared loop ends at the same choice, with both p-bits 1 and index 1.

Ties deserve care, because they decide bytes. In the builder the order stays lo first and then hi, with a strict comparison, so the lowest pair still wins. The mode 1 packer currently writes its p-bit choice as a nested conditional that takes 0 on an exact match or a tie. The mode 7 loop takes the lowest choice with the smallest sum and stops at 0. For two choices these rules are the same, so the loop form can serve both modes.

The packers also carry redundant parameters. The mode 7 one receives the pixel count and the pixel pointer besides `pParams`, and its caller takes both from `pParams`. Both packers receive an index buffer that is always the `m_selectors` of the result they fill: in the average trial, `avg.m_selectors` is set to the scratch buffer before the call. The shared packer can use `pParams` and `pResults` alone, and it takes the colour as four bytes, which suits both `px[0]` and a rounded average.

In `color_cell_compression` the solid test moves into a small helper that takes the channel count from the description. Mode 1 still ignores alpha and mode 7 still compares it, and a cell of one pixel still counts as solid. The average trial keeps its separate `Bc7CellResults` and `keep_if_better`, because the packer still overwrites whatever it is given. Each average component is at most 255 since `unit` is clamped to 0..1, so narrowing it to a byte loses nothing. For mode 1, `m_low[3]` and `m_high[3]` must still be written as 0, which I do before the channel loop.

One coupling remains outside this work. The weight in each description must also match the entry of the cell's `m_weight_table` at that index, because the search builds its palette from that table. I could assert this in the packer, but solid cells do not read the weight table today, and a new abort there would be a change in behaviour. Whether the existing byte tests would notice a wrong weight still has to be checked, though they probably would.

The tests should pin results, not structure. A useful one recomputes both tables by brute force with `scale_color` and compares each error and pair. Another packs white, black and a few uneven colours in modes 1 and 7 and checks the end points, both p-bit fields, the indices and the returned error. A near-solid cell should exercise the average trial. The header promises the same bytes from the AVX2 tier as from the baseline, so comparing the two tiers is a further guard.

@@ -30,45 +30,60 @@
     return {{float(r6(t * t)), float(r6(t * (1 - t))), float(r6((1 - t) * (1 - t))), float(t)}};
 }
 
+// scale_color without its checks, for the inner loops (n is 6 to 8 there).
+inline uint32_t expand_to_8(uint32_t v, uint32_t n) { return ((v << (8 - n)) | (v >> (2 * n - 8))) & 0xFF; }
+
+// How one mode stores a single-colour cell: all pixels take the same index, and each channel's end
+// points come from a table by 8-bit value and p-bit choice. The table builder and the packer both
+// work from this description, so they always decode a pair alike. With 2 choices one p-bit serves
+// both ends; with 4 each end has its own, the low end's in bit 0 of the choice.
+template <uint32_t CHOICES>
+struct OneColorCode {
+    uint32_t m_num_channels;
+    uint32_t m_endpoint_bits;  // stored bits per channel, p-bit excluded
+    uint32_t m_index;          // index given to every pixel
+    uint32_t m_weight;         // weight of the high end at that index, out of 64
+    Bc7OptimalEndpoint (*m_table)[CHOICES];
+
+    static constexpr uint32_t low_pbit(uint32_t choice) { return choice & 1; }
+    static constexpr uint32_t high_pbit(uint32_t choice) { return CHOICES == 2 ? choice : choice >> 1; }
+
+    // The 8-bit value of a stored pair at that index. In mode 1, lo = hi = 63 gives 255 with p-bit
+    // 1 but only 253 with p-bit 0, so value 255 has error 4 in its p-bit 0 entry.
+    uint32_t decode(uint32_t lo, uint32_t hi, uint32_t choice) const {
+        const uint32_t low8 = expand_to_8((lo << 1) | low_pbit(choice), m_endpoint_bits + 1);
+        const uint32_t high8 = expand_to_8((hi << 1) | high_pbit(choice), m_endpoint_bits + 1);
+        return ((64 - m_weight) * low8 + m_weight * high8 + 32) >> 6;
+    }
+};
+
+constexpr OneColorCode<2> g_mode_1_one_color = {3, 6, 2, 18, g_bc7_mode_1_optimal_endpoints};
+constexpr OneColorCode<4> g_mode_7_one_color = {4, 5, 1, 21, g_bc7_mode_7_optimal_endpoints};
+
 // Tries every stored pair for each 8-bit value and p-bit choice. The largest possible error, 255
 // squared = 65025, is below the starting 0xFFFF, so a pair is always found; on ties the lowest lo,
 // then the lowest hi, stays.
-void build_tables_once() {
+template <uint32_t CHOICES>
+void build_table(const OneColorCode<CHOICES> &code) {
+    const uint32_t end = 1u << code.m_endpoint_bits;
     for (int c = 0; c < 256; c++) {
-        for (int p = 0; p < 2; p++) {
+        for (uint32_t choice = 0; choice < CHOICES; choice++) {
             Bc7OptimalEndpoint best = {0xFFFF, 0, 0};
-            for (int lo = 0; lo < 64; lo++) {
-                for (int hi = 0; hi < 64; hi++) {
-                    // Same result as scale_color at 7 bits on (lo << 1) | p: lo = 63 gives 255
-                    // with p = 1 but only 253 with p = 0, so value 255 has error 4 in its p = 0
-                    // entry. The weights 46 and 18 are those of index 2.
-                    const int el = 4 * lo + (lo >> 5) + 2 * p;
-                    const int eh = 4 * hi + (hi >> 5) + 2 * p;
-                    const int k = (46 * el + 18 * eh + 32) >> 6;
+            for (uint32_t lo = 0; lo < end; lo++) {
+                for (uint32_t hi = 0; hi < end; hi++) {
+                    const int k = int(code.decode(lo, hi, choice));
                     const int err = (k - c) * (k - c);
                     if (err < best.m_err) best = {uint16_t(err), uint8_t(lo), uint8_t(hi)};
                 }
             }
-            g_bc7_mode_1_optimal_endpoints[c][p] = best;
-        }
-        for (int lp = 0; lp < 4; lp++) {
-            const int pl = lp & 1, ph = lp >> 1;
-            Bc7OptimalEndpoint best = {0xFFFF, 0, 0};
-            for (int lo = 0; lo < 32; lo++) {
-                for (int hi = 0; hi < 32; hi++) {
-                    // Five stored bits and a p-bit widened to 8 bits: lo = 31 with p-bit 1 gives
-                    // 248 + 3 + 4 = 255. Here the two ends have separate p-bits, packed in lp with
-                    // the low end's in bit 0.
-                    const int el = 8 * lo + (lo >> 3) + 4 * pl;
-                    const int eh = 8 * hi + (hi >> 3) + 4 * ph;
-                    const int k = (43 * el + 21 * eh + 32) >> 6;
-                    const int err = (k - c) * (k - c);
-                    if (err < best.m_err) best = {uint16_t(err), uint8_t(lo), uint8_t(hi)};
-                }
-            }
-            g_bc7_mode_7_optimal_endpoints[c][lp] = best;
-        }
-    }
+            code.m_table[c][choice] = best;
+        }
+    }
+}
+
+void build_tables_once() {
+    build_table(g_mode_1_one_color);
+    build_table(g_mode_7_one_color);
 }
 
 std::once_flag g_tables_once;
@@ -78,9 +93,6 @@
 struct Vec4 {
     float c[4];
 };
-
-// scale_color without its checks, for the inner loops (n is 6 to 8 there).
-inline uint32_t expand_to_8(uint32_t v, uint32_t n) { return ((v << (8 - n)) | (v >> (2 * n - 8))) & 0xFF; }
 
 // A degenerate least-squares fit may give NaN: it clamps to 0 like any value below range.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -123,43 +135,49 @@
 uint32_t scale_color(uint32_t v, uint32_t n) {
     ZASSERT((n >= 4) && (n <= 8));
     ZASSERT(v <= 255);
-    return ((v << (8 - n)) | (v >> (2 * n - 8))) & 0xFF;
-}
-
-// Gives every pixel index 2 and takes each channel's end points from the table, so only the p-bit
-// shared by all channels is left to choose. Overwrites pResults without comparing; a caller that
-// already holds a result must pass a separate one.
-static uint64_t bc7_pack_mode1_one_color(const Bc7CellParams *pParams, Bc7CellResults *pResults, uint32_t r, uint32_t g,
-                                         uint32_t b, uint8_t *pSelectors) {
-    const uint32_t col[3] = {r, g, b};
-    uint32_t s[2] = {0, 0};
-    for (uint32_t p = 0; p < 2; p++)
-        for (uint32_t c = 0; c < 3; c++) s[p] += g_bc7_mode_1_optimal_endpoints[col[c]][p].m_err;
-    // Ties go to p-bit 0. White sums to 3 * 4 = 12 with p-bit 0 and to 0 with p-bit 1, so it takes
-    // 1; black is exact with 0.
-    const uint32_t p = s[0] == 0 ? 0 : (s[1] < s[0] ? 1 : 0);
-
-    uint32_t val[3];
-    for (uint32_t c = 0; c < 3; c++) {
-        const Bc7OptimalEndpoint &e = g_bc7_mode_1_optimal_endpoints[col[c]][p];
+    return expand_to_8(v, n);
+}
+
+// Gives every pixel the index of the code and takes each channel's end points from its table, so
+// only the p-bits, common to all channels, are left to choose. Overwrites pResults without
+// comparing; a caller that already holds a result must pass a separate one.
+template <uint32_t CHOICES>
+static uint64_t bc7_pack_one_color(const OneColorCode<CHOICES> &code, const Bc7CellParams *pParams,
+                                   Bc7CellResults *pResults, const uint8_t col[4]) {
+    const uint32_t nc = code.m_num_channels;
+    // The table errors of the channels are summed for each p-bit choice. The search stops at the
+    // first exact choice, and ties keep the lower one. In mode 1, white sums to 3 * 4 = 12 with
+    // p-bit 0 and to 0 with p-bit 1, so it takes 1; black is exact with 0.
+    uint32_t best_err = UINT32_MAX, best = 0;
+    for (uint32_t choice = 0; choice < CHOICES; choice++) {
+        uint32_t err = 0;
+        for (uint32_t c = 0; c < nc; c++) err += code.m_table[col[c]][choice].m_err;
+        if (err < best_err) {
+            best_err = err;
+            best = choice;
+            if (!err) break;
+        }
+    }
+
+    uint32_t val[4] = {0, 0, 0, 0};
+    // Alpha stays 0 when the code has only three channels.
+    pResults->m_low[3] = pResults->m_high[3] = 0;
+    for (uint32_t c = 0; c < nc; c++) {
+        const Bc7OptimalEndpoint &e = code.m_table[col[c]][best];
         pResults->m_low[c] = e.m_lo;
         pResults->m_high[c] = e.m_hi;
-        // Decodes the chosen pair as the table builder did; the bit count, the weights 46 and 18
-        // and the index 2 set below must change together with that code.
-        const uint32_t low8 = scale_color((e.m_lo << 1) | p, 7);
-        const uint32_t high8 = scale_color((e.m_hi << 1) | p, 7);
-        val[c] = (46 * low8 + 18 * high8 + 32) >> 6;
-    }
-    pResults->m_low[3] = pResults->m_high[3] = 0;
-    pResults->m_pbits[0] = p;
-    pResults->m_pbits[1] = 0;
-    std::memset(pSelectors, 2, pParams->m_num_pixels);
+        val[c] = code.decode(e.m_lo, e.m_hi, best);
+    }
+    // A shared p-bit is stored in the first entry only.
+    pResults->m_pbits[0] = code.low_pbit(best);
+    pResults->m_pbits[1] = CHOICES == 2 ? 0 : code.high_pbit(best);
+    std::memset(pResults->m_selectors, int(code.m_index), pParams->m_num_pixels);
 
     // Measured on the real pixels and not summed from the table, because the colour passed in may
     // be the average of a cell whose pixels differ.
     uint64_t err = 0;
     for (uint32_t i = 0; i < pParams->m_num_pixels; i++)
-        for (uint32_t c = 0; c < 3; c++) {
+        for (uint32_t c = 0; c < nc; c++) {
             const int64_t d = int64_t(val[c]) - pParams->m_pixels[i][c];
             err += uint64_t(pParams->m_channel_weights[c]) * uint64_t(d * d);
         }
@@ -167,48 +185,12 @@
     return err;
 }
 
-// The four-channel counterpart of the mode 1 packer, with index 1 (weight 21) for all pixels. It
-// likewise overwrites pResults and scores the real pixels, so it serves both solid cells and
-// averages.
-static uint64_t bc7_pack_mode7_one_color(const Bc7CellParams *pParams, Bc7CellResults *pResults, uint32_t r, uint32_t g,
-                                         uint32_t b, uint32_t a, uint8_t *pSelectors, uint32_t num_pixels,
-                                         const uint8_t (*pPixels)[4]) {
-    const uint32_t col[4] = {r, g, b, a};
-    // The p-bits are common to all channels, so the table errors of the four channels are summed
-    // for each pair of p-bits. The search stops at the first exact pair, and ties keep the lower
-    // lp.
-    uint32_t best_err = UINT32_MAX, best_p = 0;
-    for (uint32_t lp = 0; lp < 4; lp++) {  // (p_low, p_high) = (0,0), (1,0), (0,1), (1,1)
-        uint32_t err = 0;
-        for (uint32_t c = 0; c < 4; c++) err += g_bc7_mode_7_optimal_endpoints[col[c]][lp].m_err;
-        if (err < best_err) {
-            best_err = err;
-            best_p = lp;
-            if (!err) break;
-        }
-    }
-    const uint32_t pl = best_p & 1, ph = best_p >> 1;
-    uint32_t val[4];
-    for (uint32_t c = 0; c < 4; c++) {
-        const Bc7OptimalEndpoint &e = g_bc7_mode_7_optimal_endpoints[col[c]][best_p];
-        pResults->m_low[c] = e.m_lo;
-        pResults->m_high[c] = e.m_hi;
-        const uint32_t low8 = scale_color((e.m_lo << 1) | pl, 6);
-        const uint32_t high8 = scale_color((e.m_hi << 1) | ph, 6);
-        val[c] = (43 * low8 + 21 * high8 + 32) >> 6;
-    }
-    pResults->m_pbits[0] = pl;
-    pResults->m_pbits[1] = ph;
-    std::memset(pSelectors, 1, num_pixels);
-
-    uint64_t err = 0;
-    for (uint32_t i = 0; i < num_pixels; i++)
-        for (uint32_t c = 0; c < 4; c++) {
-            const int64_t d = int64_t(val[c]) - pPixels[i][c];
-            err += uint64_t(pParams->m_channel_weights[c]) * uint64_t(d * d);
-        }
-    pResults->m_best_overall_err = err;
-    return err;
+// Whether all pixels agree in the first nc channels. A cell of one pixel always does.
+static bool bc7_is_one_color(const Bc7CellParams *pParams, uint32_t nc) {
+    const uint8_t(*px)[4] = pParams->m_pixels;
+    for (uint32_t i = 1; i < pParams->m_num_pixels; i++)
+        if (std::memcmp(px[i], px[0], nc) != 0) return false;
+    return true;
 }
 
 // Index choice and error of every pixel for one quantised pair; NC is 3 (RGB) or 4 (RGBA).
@@ -481,20 +463,11 @@
     const uint8_t(*px)[4] = pParams->m_pixels;
     pResults->m_best_overall_err = UINT64_MAX;
 
-    if (mode == 1 || mode == 7) {
-        const uint32_t nc = mode == 1 ? 3 : 4;
-        bool one = true;
-        // Mode 1 compares only R, G and B, so differing alpha does not prevent the shortcut. A
-        // cell of one pixel always takes it.
-        for (uint32_t i = 1; i < n && one; i++)
-            for (uint32_t c = 0; c < nc; c++) one &= px[i][c] == px[0][c];
-        if (one) {
-            if (mode == 1)
-                return bc7_pack_mode1_one_color(pParams, pResults, px[0][0], px[0][1], px[0][2], pResults->m_selectors);
-            return bc7_pack_mode7_one_color(pParams, pResults, px[0][0], px[0][1], px[0][2], px[0][3],
-                                            pResults->m_selectors, n, px);
-        }
-    }
+    // Mode 1 compares only R, G and B, so differing alpha does not prevent the shortcut.
+    if (mode == 1 && bc7_is_one_color(pParams, g_mode_1_one_color.m_num_channels))
+        return bc7_pack_one_color(g_mode_1_one_color, pParams, pResults, px[0]);
+    if (mode == 7 && bc7_is_one_color(pParams, g_mode_7_one_color.m_num_channels))
+        return bc7_pack_one_color(g_mode_7_one_color, pParams, pResults, px[0]);
 
     // Mean (0..255) and unit mean (0..1).
     uint32_t sum[4] = {0, 0, 0, 0};
@@ -662,17 +635,14 @@
         // Last trial: the whole cell as its rounded average colour, which can win when the table
         // reaches that colour more closely than the fitted ends do. unit is within 0..1, so the
         // rounded values are valid table indices.
-        uint32_t r = uint32_t(int(unit.c[0] * 255.0f + 0.5f));
-        uint32_t g = uint32_t(int(unit.c[1] * 255.0f + 0.5f));
-        uint32_t b = uint32_t(int(unit.c[2] * 255.0f + 0.5f));
-        uint32_t a = uint32_t(int(unit.c[3] * 255.0f + 0.5f));
+        uint8_t col[4];
+        for (uint32_t c = 0; c < 4; c++) col[c] = uint8_t(int(unit.c[c] * 255.0f + 0.5f));
         Bc7CellResults avg;
         // The packer overwrites what it is given, so it works on a separate result and the scratch
         // indices; the best result changes only if this trial has the lower error.
         avg.m_selectors = pResults->m_selectors_temp;
-        const uint64_t err =
-            mode == 1 ? bc7_pack_mode1_one_color(pParams, &avg, r, g, b, pResults->m_selectors_temp)
-                      : bc7_pack_mode7_one_color(pParams, &avg, r, g, b, a, pResults->m_selectors_temp, n, px);
+        const uint64_t err = mode == 1 ? bc7_pack_one_color(g_mode_1_one_color, pParams, &avg, col)
+                                       : bc7_pack_one_color(g_mode_7_one_color, pParams, &avg, col);
         keep_if_better(pResults, err, avg.m_low, avg.m_high, avg.m_pbits, pResults->m_selectors_temp, n);
     }
     return pResults->m_best_overall_err;
